The reply table is checked only by whoever reads it. A row can be left out, put in the wrong place, repeat a text that an earlier row already takes, lack the label it logs with, or be a connection-test answer that names no query, and the program still builds. The mistake then shows as a module reply that is ignored or handled wrongly. Such a table should fail to build, with a message naming the broken rule. The three connection-test rows should also stop repeating their common parts. Which replies match, in what order, and what they do must stay as it is.

The table is a `constexpr` array of `ReplyRow`, so the compiler knows each field of each row, yet nothing makes use of that. `ReplyRow` gives most fields a default, which keeps the rows short but also means that a forgotten field compiles silently. The array's size is a literal 13, kept by hand beside the rows. I want the rules that the rows already follow to be stated in code and checked when this code is compiled.

The hand-written size is the sharpest case. If the initialiser of `std::array<ReplyRow, 13>` holds only twelve rows, the language value-initialises the thirteenth. That row has an empty `text`, the first value of `ReplyTest`, which is `Contains`, the default action `Report`, and a null `label`. Searching for an empty text probably succeeds on any buffer, and reporting then probably calls the null label. With the new lines, `std::to_array<ReplyRow>` takes the size from the rows, so twelve rows give size 12. The first `static_assert` compares this with `size_t(ModuleReply::SignalAnswer) + 1`, which is 13, and the build stops.

The second case is quieter. Suppose the `SimAnswer` row is written without `.awaited`. It then has `AwaitedQuery::None`, for which `Awaited` breaks out of its switch and returns false. An `Answer` row needs its flag set, so this row would never match and the SIM answer would be left in the buffer. Under the new rules, `FieldsAgree` compares `answer`, which is true, with `row.awaited != AwaitedQuery::None`, which is false. It returns false and the second assertion fails.

`FieldsAgree` expresses how the fields depend on each other. An `Answer` row has a query, a completing text and one of the three step actions, while any other row has none of these. A row whose action is not a step must have a label, because `Banner`, `BareOk` and `Report` all log with it. The status and the boolean options belong to `Report`, so a row with another action that sets one of them asks for something that would not happen. I treat that as an error too.

The order of the rows matters because the dispatcher goes through them in sequence after a received byte. The enumerators of `ModuleReply` already stand in the same order as the rows, so `RowsInReplyOrder` compares each row's `reply` with its index. This one comparison catches swapped rows, a reply listed twice and a row in the wrong place. It also ties the numbers in the row comments to something the compiler sees. The price is that a deliberate change of test order must move the enumerator as well, which I find acceptable for a table whose order carries meaning.

The order check alone does not show that a row can be reached, since the enumerators and the rows could both be moved together. `Hides` therefore looks at the texts. An earlier `Contains` row hides a later row when its text occurs within the later row's text. An earlier `Equals` row hides a later `Equals` row with the same text. For example, if the `MmsSendFail` row were given `wire::kMmsSendOk` by a slip of copying, the row before it would take that text first, and `NoRowHidden` would return false.

For an earlier `Answer` row, I compare the queries instead of the texts. Such a row holds only while its flag is set, so a shared text would not prove that it wins. Two rows that await the same query are a mistake in any case, because each query has one answer. Comparing `awaited` is safe for later rows of the other kinds, as they have `AwaitedQuery::None` and an `Answer` row that passes `FieldsAgree` does not.

The three connection-test rows differ in the reply, the prefix, the query and the step, yet each spells out `.test = Answer` and `.alsoText = wire::kOk` as well. `AnswerRow` takes the four differing values as parameters and fills in the rest. This also makes the second example impossible for a row built through it, because the query is a required argument. The rows come out with the same field values as before, including the null label and status that they get from the defaults.

I leave the other ten rows as designated initialisers. A maker function for them would need parameters for the status and several booleans, and a call with a bare `true` in the middle says less than `.confirmsPicture = true`. The checks give those rows the protection they need without changing how they read. Moving the rules into a constructor of `ReplyRow` would end the aggregate initialisation that the rows depend on, and it would change a type that other code includes.

The checks could also live in a unit test that loops over `ReplyTable()`, and the tests already do such a loop for the receive buffer. I prefer `static_assert` here because every input is a constant, and the build then fails in the place where the mistake was made. The comparison goes through `std::string_view`, whose `find` and `==` are `constexpr` in C++20. I do not rely on the comparison operators of `QByteArrayView` being usable in constant expressions, since that probably varies between Qt versions. `isEmpty`, `data` and `size` are enough.

`Chars` searches by bytes, whereas the receive buffer searches from character starts in GBK. For the wire texts this makes no difference, because they are plain ASCII and every byte starts a character. Should a reply ever contain GBK text, the byte search could find a match that the buffer would not, and the build would then refuse a table that works. It would not let a hidden row through for that reason, so the check errs on the strict side.

Two limits are worth knowing. The size assertion treats `SignalAnswer` as the last enumerator, so a reply added after it and given no row would go unnoticed until that assertion is updated. The rules also do not pair a query with its particular step, so `AwaitedQuery::Signal` with `OperatorStep` would still build. With the `AnswerRow` calls, the reply, query and step of each row stand close together, which makes such a mismatch easy to see in review.

Nothing changes at run time. `ReplyTable()` still returns a span over thirteen rows, and the loops that receive it see the same values in the same order. A test should pin what the rewritten rows carry: for the last three, the `Answer` test, `wire::kOk` as `alsoText`, and the expected query and step. The assertions are best tried by hand, by swapping two rows, clearing a label or repeating a text, and confirming that each attempt stops the build with its own message.

@@ -4,6 +4,8 @@
 #include "link/wire.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
@@ -12,7 +14,21 @@
 using enum ReplyTest;
 using enum ReplyAction;
 
-constexpr std::array<ReplyRow, 13> kReplyTable = {{
+// A connection-test answer: the line with `prefix`, then its OK, taken only
+// while `query` is awaited and judged by `step`.
+constexpr ReplyRow AnswerRow(ModuleReply reply, QByteArrayView prefix,
+                             AwaitedQuery query, ReplyAction step) {
+  return {.reply = reply,
+          .test = Answer,
+          .text = prefix,
+          .alsoText = wire::kOk,
+          .awaited = query,
+          .action = step};
+}
+
+// The numbers are the test order, which is also the order of ModuleReply.
+// The checks after the table hold it to that and to the rules of its fields.
+constexpr auto kReplyTable = std::to_array<ReplyRow>({
     // 1: the start-up banner, with whatever came before it.
     {.reply = ModuleReply::Banner,
      .test = Contains,
@@ -80,25 +96,74 @@
      .status = texts::StatusMmsFailed,
      .enablesActionButtons = true},
     // 11 to 13: the connection-test answers, complete once their OK is in.
-    {.reply = ModuleReply::SimAnswer,
-     .test = Answer,
-     .text = wire::kSimPrefix,
-     .alsoText = wire::kOk,
-     .awaited = AwaitedQuery::Sim,
-     .action = SimStep},
-    {.reply = ModuleReply::OperatorAnswer,
-     .test = Answer,
-     .text = wire::kOperatorPrefix,
-     .alsoText = wire::kOk,
-     .awaited = AwaitedQuery::Operator,
-     .action = OperatorStep},
-    {.reply = ModuleReply::SignalAnswer,
-     .test = Answer,
-     .text = wire::kSignalPrefix,
-     .alsoText = wire::kOk,
-     .awaited = AwaitedQuery::Signal,
-     .action = SignalStep},
-}};
+    AnswerRow(ModuleReply::SimAnswer, wire::kSimPrefix, AwaitedQuery::Sim, SimStep),
+    AnswerRow(ModuleReply::OperatorAnswer, wire::kOperatorPrefix,
+              AwaitedQuery::Operator, OperatorStep),
+    AnswerRow(ModuleReply::SignalAnswer, wire::kSignalPrefix,
+              AwaitedQuery::Signal, SignalStep),
+});
+
+// An Answer row has a query, a completing text and a step; no other row has
+// any of them. Every action but the steps logs with the label, and only
+// Report heeds the status and the flags.
+constexpr bool FieldsAgree(const ReplyRow& row) {
+  const bool answer = row.test == Answer;
+  const bool step = row.action == SimStep || row.action == OperatorStep ||
+                    row.action == SignalStep;
+  const bool reportOptions =
+      row.status != nullptr || row.confirmsPicture || row.enablesActionButtons ||
+      row.yieldsToRestartNotice || row.refusesUploadStart || row.refusesRateSwitch;
+  return !row.text.isEmpty() && answer != row.alsoText.isEmpty() &&
+         answer == (row.awaited != AwaitedQuery::None) && answer == step &&
+         (step || row.label != nullptr) && (row.action == Report || !reportOptions);
+}
+
+constexpr std::string_view Chars(QByteArrayView text) {
+  return {text.data(), size_t(text.size())};
+}
+
+// Whether `earlier` takes what `later` is there for.
+constexpr bool Hides(const ReplyRow& earlier, const ReplyRow& later) {
+  switch (earlier.test) {
+    case Contains:
+      return Chars(later.text).find(Chars(earlier.text)) != std::string_view::npos;
+    case Equals:
+      return later.test == Equals && Chars(later.text) == Chars(earlier.text);
+    case Answer:
+      return later.awaited == earlier.awaited;  // one row for each query
+  }
+  return false;
+}
+
+constexpr bool AllFieldsAgree() {
+  for (const ReplyRow& row : kReplyTable) {
+    if (!FieldsAgree(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInReplyOrder() {
+  for (size_t i = 0; i < kReplyTable.size(); ++i) {
+    if (size_t(kReplyTable[i].reply) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowHidden() {
+  for (size_t later = 1; later < kReplyTable.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kReplyTable[earlier], kReplyTable[later])) return false;
+    }
+  }
+  return true;
+}
+
+// SignalAnswer is the last of ModuleReply.
+static_assert(kReplyTable.size() == size_t(ModuleReply::SignalAnswer) + 1,
+              "the reply table needs one row for each ModuleReply");
+static_assert(AllFieldsAgree(), "a reply row's fields contradict each other");
+static_assert(RowsInReplyOrder(), "the reply rows must follow ModuleReply's order");
+static_assert(NoRowHidden(), "a reply row can never match: an earlier one takes its text");
 
 bool Awaited(AwaitedQuery query, const LinkState& state) {
   switch (query) {
@@ -108,7 +173,7 @@
       return state.operatorQueryPending;
     case AwaitedQuery::Signal:
       return state.signalQueryPending;
-    case AwaitedQuery::None:
+    case AwaitedQuery::None:  // on no Answer row: FieldsAgree
       break;
   }
   return false;
